When a write or read header carries an address that names no register, its description just stops after "write header" or "read header", with a dangling blank where the register should be. A reader of a trace cannot tell an address of 0000 from one garbled on the line, though the two point to different faults. The description should say which of the two it is and, for a garbled address, show the characters that arrived, while staying one clean line of text whatever the bytes are. Headers that do name a register must read as they do today.

The cause sits in how DescribeChunk prepares the register. It computes reg once, as RegisterName when f.reg() has a value and as an empty string otherwise, and the write and read header cases put that string into "write header %1" and "read header %1". Because f.reg() is empty both when the address did not parse and when it parsed as 0, the two failures collapse into the same empty string, and the description loses the one fact a reader needs.

Take a write header whose address characters arrive as 30 34 47 31, that is "04G1". Today it is described as "write header " with a trailing blank, and if its check fails too, as "write header  (bad LRC)" with two blanks in the middle. With the change, the first reads `write header (address "04G1" is not hex)`, and the second is the same text followed by " (bad LRC)". A read header with address 0000 goes from "read header " to "read header (address 0000 names no register)". A header with address 0401 still gives "write header R2000", since that path still goes through RegisterName.

The zero case is not only foreign noise. The tool's own AddressDigits turns a sum of more than four digits into "0000", so a header that the tool builds itself can carry this address. There the wording points at the register that was asked for, whereas a non-hex address points at the line. That difference is why I want two messages rather than one generic "no register".

ToolFrame already carries enough to tell them apart. Its address is set when the four characters are hex digits, and reg() additionally needs it to be nonzero. So I ask reg() first, then whether address has a value, which at that point can only be zero, and otherwise the characters were not hex. I don't need to parse the address again. Since four hex digits that make zero can only be "0000", that message can spell the address out without a placeholder.

I considered keeping reg where it is and filling it with the reason instead of an empty string. That would work out a reason for chunks that are not headers at all, such as an enquiry or an unrecognised chunk, whose bytes at those positions are no address. A small helper called only from the write and read cases keeps the question where it makes sense, and both cases share the same wording. RegisterOfAddress is documented to give an empty string when there are no hex digits, so I leave that contract alone.

Showing the received characters needs some care, because a garbled header may hold any byte. A newline would split a log line, and a lone byte above 0x7F would not be valid UTF-8, which is what these texts are. So only 0x20 to 0x7E appear as themselves and every other byte appears as ".". The quotes around the characters make a blank inside the address noticeable. The loop also stops at the end of the chunk, although a recognised header is probably always long enough. A "%1" among the characters is harmless, because Fill makes one pass and leaves an argument's own placeholders as they are.

Both new texts are marked with QT_TRANSLATE_NOOP in the "Decode" context and go through lang, like the words around them. The window's translation catalogues will need entries for them; until then the lookup probably falls back to the English key, which still has to be checked. The existing keys "write header %1" and "read header %1" stay, so their translations keep working.

A test should pin the full text for a write and a read header with address 0000, for one with a non-hex character, and for one with a control byte in the address, which must come out as ".". It should also cover a non-hex address together with a failed check, to fix the order of the two remarks, and an ordinary R2000 header, to show that its description has not moved. I should also check whether any existing expectation holds the old text with the trailing blank.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw chunk into one readable line. It first tries the chunk as a controller reply, then
- * as a tool frame, naming registers through RegisterName and values through ValueHex. TraceLine
- * puts a timestamp and the hex bytes in front of that description.
+ * as a tool frame, naming registers through RegisterName and values through ValueHex. A read or
+ * write header whose address names no register says why in the register's place. TraceLine puts a
+ * timestamp and the hex bytes in front of that description.
  */
 #include "decode.h"
 
@@ -42,6 +43,33 @@
   return head + BytesToHex(chunk) + "  " + DescribeChunk(chunk);
 }
 
+namespace {
+
+// The four address characters of a header, for a message. A garbled header can hold any byte there,
+// so one outside printable ASCII shows as ".": the description stays one line of valid UTF-8.
+std::string AddressCharacters(const Bytes& header) {
+  std::string characters;
+  for (std::size_t i = 5; i < 9 && i < header.size(); ++i) {
+    const bool printable = header[i] >= 0x20 && header[i] <= 0x7E;
+    characters += printable ? static_cast<char>(header[i]) : '.';
+  }
+  return characters;
+}
+
+// The register that a read or write header names, or else the reason why it names none.
+std::string RegisterOrFault(const Bytes& header, const ToolFrame& f, Translate lang) {
+  if (const auto reg = f.reg()) return RegisterName(*reg);
+  // An address that was read but gives no register is 0. The tool itself sends "0000" for a
+  // register too high for four digits, so this is kept apart from a garbled address.
+  if (f.address) {
+    return lang("Decode", QT_TRANSLATE_NOOP("Decode", "(address 0000 names no register)"));
+  }
+  return Fill(lang("Decode", QT_TRANSLATE_NOOP("Decode", "(address \"%1\" is not hex)")),
+              {AddressCharacters(header)});
+}
+
+}  // namespace
+
 std::string DescribeChunk(const Bytes& b, Translate lang) {
   const auto say = [&](const char* key) { return lang("Decode", key); };
   const Reply r = RecogniseReply(b);
@@ -69,9 +97,8 @@
     case ReplyKind::NotAReply:
       break;
   }
-  // Reached only by chunks that are no reply; reg stays empty when the frame names no register.
+  // Reached only by chunks that are no reply.
   const ToolFrame f = RecogniseToolFrame(b);
-  const std::string reg = f.reg() ? RegisterName(*f.reg()) : std::string();
   std::string kind;
   switch (f.kind) {
     case FrameKind::Enquiry:
@@ -80,10 +107,12 @@
       kind = say(QT_TRANSLATE_NOOP("Decode", "poll header"));
       break;
     case FrameKind::WriteHeader:
-      kind = Fill(say(QT_TRANSLATE_NOOP("Decode", "write header %1")), {reg});
+      kind = Fill(say(QT_TRANSLATE_NOOP("Decode", "write header %1")),
+                  {RegisterOrFault(b, f, lang)});
       break;
     case FrameKind::ReadHeader:
-      kind = Fill(say(QT_TRANSLATE_NOOP("Decode", "read header %1")), {reg});
+      kind = Fill(say(QT_TRANSLATE_NOOP("Decode", "read header %1")),
+                  {RegisterOrFault(b, f, lang)});
       break;
     case FrameKind::OtherHeader:
       kind = say(QT_TRANSLATE_NOOP("Decode", "header"));
